Describe the install run's pages and code blocks in one place. Today a block's attribute name is spelled once where its text is published and again where it is inserted, and each page is spelled out separately for its path, its lock and its steps. A new block or page therefore means several matching changes inside `run_body`, and missing one gives a failed import or a page patched without its lock. Adding a block or page should mean describing it once. The published attributes, their order, the locking order and the resulting page contents must stay as they are.

`run_body` currently keeps its knowledge of the install in several separate statements. Four `bind_fragment` calls publish `code1` to `code4`, two `join` calls build the page paths, a local `steps` array ties each block to a file and an anchor, and two `locks.take` calls lock the pages. These statements all describe the same small set of facts, but nothing in the code connects them.

The weakest connection is the attribute name. `bind_fragment(module, "code2", ...)` publishes the text, and the step then finds it again with `getattr(module, step.fragment)`, where `step.fragment` is a second spelling of `"code2"`. If someone adds a step for a block called `code5` and forgets the matching `bind_fragment` call, the compiler accepts it. The lookup then fails with an `AttributeError` while the module is being imported.

The lock is the quieter case. A step takes any `PyObject*` as its file, so a third page can be joined, published and patched without a `locks.take` call. Nothing fails visibly then, yet that page loses the guarantee described by the comment above the locks: that the run holds the pages from before its first look at them. A race between two hosts starting together is hard to notice in testing, so I want the structure of the code to rule this omission out.

I therefore describe the install as data. An `Insertion` holds the attribute name, the UTF-8 text, the anchor and the `Copied` value of one block. A `Page` holds the attribute for its path, its file name and its list of insertions. `PAGES` lists the two pages, and `run_body` walks that table to publish the blocks, to build the paths, to take the locks and to do the patching. The attribute name used for publishing and the one used for lookup are then the same field.

I considered a flat list of insertions, each with an index into a page table. That would stay closer to the present `steps` array, but the index values would have to match the order of the pages, which is another link to maintain by hand. Nesting the insertions under their page avoids it: a block belongs to the page whose list contains it, and a page gets its lock because the locking loop goes through all the paths built from `PAGES`. The steps already run both html blocks first and then both js blocks, so the nesting does not reorder anything.

The text needs a type that fits in a table. `bind_fragment` is a template on the array length today, and arrays of different lengths cannot share one struct member type. `std::span<const unsigned char>` keeps the pointer and the length together and converts implicitly from the fragment arrays, so the length still comes from the array type and no size is written by hand. The span does not copy the bytes, which is safe because the arrays are namespace-level data. The code already relies on C++20 in its designated initializers, so only the standard `<span>` header is new.

The decoding itself stays as it is: `PyUnicode_DecodeUTF8` with `"strict"`, over the full length of the array. The one difference in the call is that `size()` is a run-time `std::size_t`, so I cast it to `Py_ssize_t` explicitly. That avoids a sign-conversion warning in builds that enable it, and it cannot lose anything for blocks of this kind.

Order deserves care because it can be observed from Python. Publishing the blocks page by page gives `code1`, `code2`, `code3`, `code4`, as now. The path loop joins `index.html` and publishes `file_path_html` before it joins `scripts.js` and publishes `file_path_js`, which is again the present sequence. Locks are taken in the same html-then-js order, in a loop of their own that finishes before any page is read. Folding the locking into the patching loop would be shorter, but it would take the js lock only after the html page had been patched, and that would break the rule in the comment.

Taking `code2` as an example, the present code publishes it, reads it back through the step, checks the html page for it, and otherwise calls `insert_after_anchor` with `ANCHOR_QUILLORN_INPUT` and `Copied::one`. With the table, its entry under the html page carries the same anchor and the same `Copied::one`, so that call receives equal arguments. For `code4` the page is `scripts.js`, the anchor is `ANCHOR_QUILLORN_ELSE` and the copied value is `Copied::three`, both before and after. On a page that already holds its block, the insertion is skipped in both versions.

The body of the step loop moves into a small function, `insert_once`, because otherwise it would sit two loops deep. The explanation of why an already patched page is left alone goes with it, since that is now the function's contract. It still reads the fragment through the module attribute instead of decoding the bytes a second time, so the inserted text is the published object, as it is today. An early `return` replaces the `continue`, with the same effect for a single insertion.

Lifetimes also have to hold. The insertion and lock calls take borrowed `PyObject*` pointers, so each joined path needs an owner for the whole run. An array of `Ref` sized from `PAGES` provides that, and because it is declared before `locks`, it is destroyed after them, just as the two separate `Ref` variables are now. If a join fails halfway, the remaining entries are empty `Ref` objects, which are harmless to destroy.

A test should pin the behaviour that must not move. Importing the module beside fresh copies of both pages should publish the four blocks and the two paths, and each page should hold its own two blocks after the right anchors, compared byte for byte with the result of the present code. A second process importing against those patched pages should leave both files unchanged. It is also worth checking the case where one page lacks an anchor, because the remaining insertions should still be attempted in the same order.

@@ -2,6 +2,7 @@
 // body, which is the install run that patches the host's page files.
 #include <Python.h>
 
+#include <span>
 #include <utility>
 
 #include "installer/fragments_data.hpp"
@@ -23,6 +24,23 @@
     pyglue::function_def("add_code_after_three_lines", installer::add_code_after_three_lines),
 };
 
+// One block the install run puts into a page. `attr` is the module attribute
+// that publishes the block, `text` its UTF-8 bytes.
+struct Insertion {
+    const char* attr;
+    std::span<const unsigned char> text;
+    const char* anchor;
+    installer::Copied copied;
+};
+
+// A page file of the host: the module attribute that publishes its path, its
+// name in the base folder, and its insertions in the order they are made.
+struct Page {
+    const char* attr;
+    const char* file_name;
+    std::span<const Insertion> insertions;
+};
+
 constexpr const char* ANCHOR_SORVANE = "<option value=\"Sorvane\">Sorvane</option> ";
 constexpr const char* ANCHOR_QUILLORN_INPUT =
     "                                        <input type=\"number\" id=\"quillorn_center_input\" "
@@ -31,10 +49,25 @@
 constexpr const char* ANCHOR_QUILLORN_ELSE = "quillornInput.value = \"\";";
 
 
-template <std::size_t N>
-void bind_fragment(PyObject* module, const char* attr, const unsigned char (&bytes)[N]) {
-    Ref text = check(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes), N, "strict"));
-    check_status(PyModule_AddObjectRef(module, attr, text.get()));
+constexpr Insertion HTML_INSERTIONS[] = {
+    {"code1", installer::fragments::code1, ANCHOR_SORVANE, installer::Copied::none},
+    {"code2", installer::fragments::code2, ANCHOR_QUILLORN_INPUT, installer::Copied::one},
+};
+constexpr Insertion JS_INSERTIONS[] = {
+    {"code3", installer::fragments::code3, ANCHOR_STARTUP, installer::Copied::none},
+    {"code4", installer::fragments::code4, ANCHOR_QUILLORN_ELSE, installer::Copied::three},
+};
+
+// In the order the pages are published, locked and patched.
+constexpr Page PAGES[] = {
+    {"file_path_html", "index.html", HTML_INSERTIONS},
+    {"file_path_js", "scripts.js", JS_INSERTIONS},
+};
+
+void bind_fragment(PyObject* module, const Insertion& insertion) {
+    Ref text = check(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(insertion.text.data()),
+                                          static_cast<Py_ssize_t>(insertion.text.size()), "strict"));
+    check_status(PyModule_AddObjectRef(module, insertion.attr, text.get()));
 }
 
 Ref join(PyObject* os_path, PyObject* base, const char* name) {
@@ -54,15 +87,24 @@
     }
 }
 
+// Page files outlive the process: a file patched by an earlier start is left
+// alone rather than given the same controls a second time.
+void insert_once(PyObject* module, PyObject* file_path, const Insertion& insertion,
+                 installer::PageLocks& locks) {
+    Ref fragment = pyglue::getattr(module, insertion.attr);
+    if (already_carries(module, file_path, fragment.get())) return;
+    Ref anchor = check(PyUnicode_FromString(insertion.anchor));
+    installer::insert_after_anchor(module, file_path, fragment.get(), anchor.get(),
+                                   insertion.copied, &locks);
+}
+
 void run_body(PyObject* module) {
     pyglue::register_module(module, "Add_strategy_Varnel");
     pyglue::import_into(module, "os", "os");
     pyglue::import_into(module, "sys", "sys");
     for (PyMethodDef& def : insertion_functions) pyglue::add_function(module, &def);
-    bind_fragment(module, "code1", installer::fragments::code1);
-    bind_fragment(module, "code2", installer::fragments::code2);
-    bind_fragment(module, "code3", installer::fragments::code3);
-    bind_fragment(module, "code4", installer::fragments::code4);
+    for (const Page& page : PAGES)
+        for (const Insertion& insertion : page.insertions) bind_fragment(module, insertion);
 
     // The page files sit next to this module, or in a frozen host's bundle folder.
     Ref os = pyglue::getattr(module, "os");
@@ -73,38 +115,19 @@
     Ref sys = pyglue::getattr(module, "sys");
     if (Ref bundle = pyglue::optional_attr(sys.get(), "_MEIPASS")) base_path = std::move(bundle);
     check_status(PyModule_AddObjectRef(module, "base_path", base_path.get()));
-    Ref html = join(os_path.get(), base_path.get(), "index.html");
-    check_status(PyModule_AddObjectRef(module, "file_path_html", html.get()));
-    Ref js = join(os_path.get(), base_path.get(), "scripts.js");
-    check_status(PyModule_AddObjectRef(module, "file_path_js", js.get()));
-
-    struct Step {
-        PyObject* file;
-        const char* fragment;
-        const char* anchor;
-        installer::Copied copied;
-    };
-    const Step steps[] = {
-        {html.get(), "code1", ANCHOR_SORVANE, installer::Copied::none},
-        {html.get(), "code2", ANCHOR_QUILLORN_INPUT, installer::Copied::one},
-        {js.get(), "code3", ANCHOR_STARTUP, installer::Copied::none},
-        {js.get(), "code4", ANCHOR_QUILLORN_ELSE, installer::Copied::three},
-    };
+    Ref paths[std::size(PAGES)];
+    for (std::size_t i = 0; i < std::size(PAGES); ++i) {
+        paths[i] = join(os_path.get(), base_path.get(), PAGES[i].file_name);
+        check_status(PyModule_AddObjectRef(module, PAGES[i].attr, paths[i].get()));
+    }
     // Hosts started at once would each find a page unpatched and each patch
     // it: the run holds both pages from before its first look at them to its
     // end, always in the same order, so runs never wait for each other in a ring.
     installer::PageLocks locks;
-    locks.take(html.get());
-    locks.take(js.get());
-    for (const Step& step : steps) {
-        Ref fragment = pyglue::getattr(module, step.fragment);
-        // Page files outlive the process: a file patched by an earlier start is
-        // left alone rather than given the same controls a second time.
-        if (already_carries(module, step.file, fragment.get())) continue;
-        Ref anchor = check(PyUnicode_FromString(step.anchor));
-        installer::insert_after_anchor(module, step.file, fragment.get(), anchor.get(), step.copied,
-                                       &locks);
-    }
+    for (const Ref& path : paths) locks.take(path.get());
+    for (std::size_t i = 0; i < std::size(PAGES); ++i)
+        for (const Insertion& insertion : PAGES[i].insertions)
+            insert_once(module, paths[i].get(), insertion, locks);
 }
 
 constexpr pyglue::ModuleSpec INSTALLER{
